The event section reader does two unrelated jobs in one class. It decides where tokens and numbers begin and end, including the part of a token that a number leaves over, and it also stores commands in the event tables. Every command handler receives the event and the step as two plain integers and indexes the tables itself at each store. Swapping the two still compiles, and the storing rules are hard to follow. Separate the token rules from the storing, and let handlers work on one step as a unit. Stored tables, faults and accepted map files must stay exactly the same.

EventSection currently holds two kinds of knowledge. nextToken and number know how the text is cut up: pending_ keeps what a number leaves of its token, and nextToken hands that remainder out before it asks MapText for anything new. readEvent, readCommand, readIf and readText know what a command means and which cells it fills. Both halves share one set of members, so any handler can touch pending_ although only nextToken and number have a reason to.

The second awkward point is how a step is addressed. readCommand, readIf and readText take int n and int s, and each store repeats an expression such as tables_.EventArg1[n][s] or eventStrCell(n, s). The compiler cannot tell the two integers apart. With event 5 and step 150, a swapped pair would address row 150 of a table that has 101 events, and it would compile without a warning.

I want the token rules in a class of their own, EventTokens, with next and number as its whole interface and pending_ as its private state. The bodies of the two functions do not need to change, apart from number calling next under its new name. The comment about a number being taken from the front of a token describes exactly this class, so it belongs there.

For the storing side I want a small struct, StepCells, built once per step from the tables, the event number and the step number. It holds references to the step's cells in EventOps, EventArg1 and EventArg2 as op, arg1 and arg2. The handlers then take one const StepCells& and no longer see the two integers. A const object still allows the stores, because the constness applies to the reference members and not to the integers they refer to.

The string cell needs different treatment. eventStrCell is more than address arithmetic: the cells it hands out are counted in StrStepsUsed, so that the map reset clears only those. If StepCells fetched the pointer in its constructor, every step would count as having a written string, including steps that take no string at all. So str() is a function that calls eventStrCell only when a handler asks for the cell, which is when the present code calls it too.

Two commands store a number as decimal text in the string cell: the flag command stores its flag number, and the text command stores the block's first row. Both spell out the same snprintf with the same size and format. I put that in StepCells as strNumber, so the format stands in one place. The flag case still has to write after both number attempts, because today it writes the cell whether or not the conversion succeeds, with 0 when there is no flag number.

The place where StepCells is constructed matters. readEvent reads a word first and then fails with kTooManySteps when s has reached kStepCount. Binding a reference to EventOps[n][200] before that check would already be out of bounds, even if nobody stored through it. So the step is built after the check and before the comparison with the closing label, which itself stores kOpEnd in the step.

I considered filling a local step by value and copying it into the tables at the end of the command. That looks tidy, but it changes what remains after a fault: readEvents promises that whatever was stored before the fault stays, and today the opcode of every command except the condition is stored before the arguments are read. It would also need the reset values for cells that a command leaves alone. References avoid both questions, because each store happens at the same moment as now.

I also considered moving the token rules into MapText, since it already reads tokens. The leftover rule is specific to how event commands read their numbers, though, and MapText is shared, probably with the reading of the other map sections. Keeping EventTokens local to the event reader leaves that interface untouched. EventSection still needs its own MapText reference for the event count, the line reads in text blocks and the faults it raises itself.

Two readers now work on the same MapText, so I check that no leftover can be skipped. readText calls lineEnd and restOfLine directly on t_. Before that it takes two tokens through tokens_.next, and next always clears pending_ when it hands the remainder out. So by the time lineEnd runs, the leftover is empty, just as it is today.

Take event 5 whose first command has the kArg1 kind, followed by the token 12abc. Today number parses 12 into EventArg1[5][0] and keeps abc in pending_. The next round of readEvent receives abc as its word, findEventKeyword presumably finds no keyword, and step 1 is used up with its opcode untouched. With the new classes step.arg1 refers to EventArg1[5][0] and receives 12, EventTokens keeps abc, and step 1 goes the same way.

Take next a condition in step 2 of the same event, with the flag token 3, the value 1 and the target 7. Today readIf puts 3 into the string cell, 1 into EventArg1[5][2], 7 into EventArg2[5][2] and finally kOpIf into EventOps[5][2]. The new readIf makes the same stores in the same order through str(), arg1, arg2 and op. If the file ends before the target, the value 1 is stored and the opcode is not, in both versions.

The only entry point, readEvents, keeps its signature, and the scene loader that calls it passes its reader as before. Constructing EventSection also looks the same from there. Inside the class, tokens_ is initialised from the same MapText argument as t_, and the members are declared in the order in which the constructor initialises them.

A test should pin down the behaviour that a rewrite like this could disturb. Useful cases are the 12abc leftover becoming the next command, a flag command without a number storing the text 0, a condition cut off before its target, and a 201st step failing with kTooManySteps. One more check is worth having: after reading an event whose commands take no string, StrStepsUsed for that event should be unchanged. That would catch a string cell being requested too early.

@@ -19,23 +19,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One pass over the event section. A number is taken from the front of a token
+// The tokens of the event section. A number is taken from the front of a token
 // as formatted input takes it; whatever of the token it leaves is read again
 // as the next token, so a command whose number does not convert leaves its
 // cell at the reset value and its token becomes the next command.
-class EventSection {
+class EventTokens {
  public:
-  explicit EventSection(MapText& t) : t_(t), tables_(eventTables()), world_(worldState()) {}
-
-  void read() {
-    int32_t count = 0;
-    if (!t_.integer(count)) return;
-    for (int32_t e = 0; e < count; ++e)
-      if (!readEvent()) return;
-  }
-
- private:
-  bool nextToken(char* out, size_t size) {
+  explicit EventTokens(MapText& t) : t_(t) {}
+
+  // What the last number left of its token, or else a new token of the file.
+  bool next(char* out, size_t size) {
     if (t_.failed()) return false;
     if (pending_.empty()) return t_.token(out, size, text::kWordTooLong);
     if (pending_.size() + 1 > size) return t_.fail(text::kWordTooLong);
@@ -48,7 +41,7 @@
   // or when the file failed.
   bool number(int32_t& out) {
     char token[kCellSize];
-    if (!nextToken(token, sizeof token)) return false;
+    if (!next(token, sizeof token)) return false;
     const char* p = token + (token[0] == '+' || token[0] == '-');
     const char* digits = p;
     while (isDigit(*p)) ++p;
@@ -64,51 +57,94 @@
     return true;
   }
 
+ private:
+  MapText& t_;
+  std::string pending_;
+};
+
+// The cells of one step of an event in the event tables, written in place; the
+// step number must be below kStepCount.
+struct StepCells {
+  StepCells(EventTables& tables, int n, int s)
+      : op(tables.EventOps[n][s]),
+        arg1(tables.EventArg1[n][s]),
+        arg2(tables.EventArg2[n][s]),
+        event(n),
+        step(s) {}
+
+  // Asking for the string cell counts it as written, so only a command that
+  // fills it may ask.
+  char* str() const { return eventStrCell(event, step); }
+  // Stores a number in the string cell as decimal text.
+  void strNumber(int32_t v) const { std::snprintf(str(), kCellSize, "%d", v); }
+
+  int32_t& op;
+  int32_t& arg1;
+  int32_t& arg2;
+  const int event;
+  const int step;
+};
+
+// One pass over the event section: each command goes into the cells of its step.
+class EventSection {
+ public:
+  explicit EventSection(MapText& t)
+      : t_(t), tokens_(t), tables_(eventTables()), world_(worldState()) {}
+
+  void read() {
+    int32_t count = 0;
+    if (!t_.integer(count)) return;
+    for (int32_t e = 0; e < count; ++e)
+      if (!readEvent()) return;
+  }
+
+ private:
   bool readEvent() {
     char label[kLabelSize];
-    if (!nextToken(label, sizeof label)) return false;
+    if (!tokens_.next(label, sizeof label)) return false;
     const int32_t n = decimalValue(label);
     if (n < 0 || n >= kEventCount) return t_.fail(text::kEventNumber);
     for (int s = 0;; ++s) {
       char word[kCellSize];
-      if (!nextToken(word, sizeof word)) return false;
+      if (!tokens_.next(word, sizeof word)) return false;
       // The closing label needs a step of its own too.
       if (s >= kStepCount) return t_.fail(text::kTooManySteps);
+      const StepCells step(tables_, n, s);
       if (std::strcmp(word, label) == 0) {
-        tables_.EventOps[n][s] = kOpEnd;
+        step.op = kOpEnd;
         return true;
       }
-      if (!readCommand(word, n, s)) return false;
+      if (!readCommand(word, step)) return false;
     }
   }
 
   // A word that is no keyword still takes its step, which keeps the end mark.
-  bool readCommand(const char* word, int n, int s) {
+  bool readCommand(const char* word, const StepCells& step) {
     const EventKeyword* c = findEventKeyword(word);
     if (!c) return true;
-    if (c->args == EventArgs::kIf) return readIf(n, s);
-    tables_.EventOps[n][s] = c->op;
+    if (c->args == EventArgs::kIf) return readIf(step);
+    step.op = c->op;
     switch (c->args) {
       case EventArgs::kArg1:
-        number(tables_.EventArg1[n][s]);
+        tokens_.number(step.arg1);
         break;
       case EventArgs::kArg1Arg2:
-        if (number(tables_.EventArg1[n][s])) number(tables_.EventArg2[n][s]);
+        if (tokens_.number(step.arg1)) tokens_.number(step.arg2);
         break;
       case EventArgs::kFlag: {
         int32_t flag = 0;
-        if (number(flag)) number(tables_.EventArg1[n][s]);
-        std::snprintf(eventStrCell(n, s), kCellSize, "%d", flag);
+        if (tokens_.number(flag)) tokens_.number(step.arg1);
+        step.strNumber(flag);
         break;
       }
       case EventArgs::kStr:
-        nextToken(eventStrCell(n, s), kCellSize);
+        tokens_.next(step.str(), kCellSize);
         break;
       case EventArgs::kStrArg1:
-        if (nextToken(eventStrCell(n, s), kCellSize)) number(tables_.EventArg1[n][s]);
+        if (tokens_.next(step.str(), kCellSize)) tokens_.number(step.arg1);
         break;
       case EventArgs::kText:
-        return readText(n, s);
+        return readText(step);
       case EventArgs::kNone:
       case EventArgs::kIf:
         break;
@@ -117,26 +153,26 @@
   }
 
   // Only "만약 플러그" makes a step; any other word after "만약" is used up with it.
-  bool readIf(int n, int s) {
+  bool readIf(const StepCells& step) {
     char word[kCellSize], value[kCellSize], target[kCellSize];
-    if (!nextToken(word, sizeof word)) return false;
+    if (!tokens_.next(word, sizeof word)) return false;
     if (std::strcmp(word, kIfFlagWord) != 0) return true;
-    if (!nextToken(eventStrCell(n, s), kCellSize) || !nextToken(value, sizeof value)) return false;
-    tables_.EventArg1[n][s] = decimalValue(value);
-    if (!nextToken(target, sizeof target)) return false;
-    tables_.EventArg2[n][s] = decimalValue(target);
-    tables_.EventOps[n][s] = kOpIf;
+    if (!tokens_.next(step.str(), kCellSize) || !tokens_.next(value, sizeof value)) return false;
+    step.arg1 = decimalValue(value);
+    if (!tokens_.next(target, sizeof target)) return false;
+    step.arg2 = decimalValue(target);
+    step.op = kOpIf;
     return true;
   }
 
   // The step holds the block's first row as decimal text; the block is the
   // title, the body lines as they are, and the "}" line.
-  bool readText(int n, int s) {
-    std::snprintf(eventStrCell(n, s), kCellSize, "%d", world_.NextTextLine);
+  bool readText(const StepCells& step) {
+    step.strNumber(world_.NextTextLine);
     char discarded[kCellSize];
     if (!freeRow()) return false;
-    if (!nextToken(tables_.TextLines[world_.NextTextLine], kCellSize) ||
-        !nextToken(discarded, sizeof discarded) || !t_.lineEnd())
+    if (!tokens_.next(tables_.TextLines[world_.NextTextLine], kCellSize) ||
+        !tokens_.next(discarded, sizeof discarded) || !t_.lineEnd())
       return false;
     ++world_.NextTextLine;
     for (;;) {
@@ -154,9 +190,9 @@
   }
 
   MapText& t_;
+  EventTokens tokens_;
   EventTables& tables_;
   WorldState& world_;
-  std::string pending_;
 };
 
 }  // namespace
